Look-ups in the cell grid take the tolerance separately from the cell size, but they are only practical while the two are about equal. With a tolerance many times the cell size, FindFirst(), FindLast() and IsIsolated() walk every block of the query's box, even when the grid holds a handful of points, so the cost grows with the cube of the tolerance. Please make such wide look-ups usable: the work should be limited by what is stored, not by the volume of the box. Answers, including which candidate wins, must stay the same, and look-ups at the cell size should keep scanning blocks as they do today.

The grid is built with one cell size, yet FindFirst(), FindLast() and IsIsolated() each accept a tolerance of their own. Nothing in that interface says that the two must be equal. The merging callers pass their m_tolerance, which is probably also the cell size, so they are probably always in the good case. A caller who wants to ask the same grid a coarser question is not.

The cause is the shape of the two scans. Both find() and IsIsolated() run three nested loops over blocks, from the block of the lowest inspected cell to the block of the highest one along each axis. For each block they compute a hash and ask mayHold(), and only then do they follow the chain of entries. An empty block is cheap, but it is not free, and the loops have no bound other than the box.

A block is 8 cells wide, so a tolerance equal to the cell size touches at most two blocks per axis and eight in total. A tolerance of a thousand cells touches about 250 blocks per axis, which makes more than fifteen million blocks. Multiplying the tolerance by ten multiplies that number by about a thousand.

The number of stored points does not grow with the query, and that gives the natural bound. When the box covers more blocks than there are points, testing each point once against the tolerance is less work than visiting the blocks. So I choose between two ways of scanning before the loops start: the blocks of the range, or one pass over m_entries.

The alternative I consider first is to iterate over the slots of the table and to keep the blocks that fall in the range. That also bounds the work, but the table is kept at most half full and can be reserved far larger than what it holds, so many slots would be read for nothing. The entries are contiguous and contain the point itself, so reading them in sequence is simpler and touches less memory. A coarser second grid would be faster still for repeated wide queries, but it needs new members and upkeep on insertion, which is too much for this need.

The answer must not depend on which way is taken. In find(), the winner is defined by a key: cell z, then y, then x, then newest first in a cell. It is not defined by the order in which candidates are met. The comment above the scan says this, and the loops already meet candidates block by block rather than cell by cell. Walking the entries from the newest to the oldest therefore feeds the same comparison in a different order and ends with the same best candidate.

The set of candidates must be the same too. When the probe is not clean, a candidate's cell is checked against the inspected range, so a point outside that range is rejected even if the pass over all entries reaches it. When the probe is clean, the header guarantees that every stored point within the tolerance lies in the inspected range, so the distance test alone selects the same points. IsIsolated() only asks whether any point lies within the tolerance, and its range is widened by one cell so that no such point is missed. Reading every entry cannot miss one either.

I do not want to write the candidate handling of find() twice, nor to move it all into a separate routine just to call it from two places. Instead the plan describes both cases to the same loops. For a pass over all points, first and last name a single block, so the three loops run once. The filter is then skipped, and the inner loop starts at the last entry and steps down by one instead of following next. The body that judges a candidate stays where it is.

The plan is shared by both functions, because they differ only in the widening: IsIsolated() adds one cell on each side and find() adds none. That puts the shift from cells to blocks in one helper, planScan(), and the rule that picks the way of scanning cannot drift apart between the two.

The count of blocks needs some care. Block coordinates come from int cells shifted by three, so one axis can span up to 2^29 blocks, and the product of three such spans does not fit in 64 bits. I compute the product as a double, where it can neither overflow nor wrap, and where small counts are exact. The loss of precision for huge counts does not matter, since they are far above any number of points. The difference between two block coordinates still fits an int.

I also keep a floor of eight blocks under the comparison. Without it, a grid with three points would switch to the full pass whenever an ordinary query straddles a block corner. That would be harmless, but it would contradict the documented one to eight blocks of a normal query, and it would gain almost nothing. With the floor, a box of eight blocks or fewer is always scanned by blocks. The extra cost for such a query is three subtractions, three additions, three multiplications, two comparisons and well-predicted branches on isWhole for each block and entry.

Take a cell size of 1, a tolerance of 1000 and a query at (0.5, 0.5, 0.5), with three stored points: id 1 at (10.5, 0.5, 0.5), id 2 at (0.5, 0.5, 5.5) and id 3 at (-3.5, 0.5, 0.5). The inspected cells run from -999 to 1000 on each axis, so the blocks run from -125 to 125, and the present loops visit 251 cubed, or 15,813,251 blocks. With the plan, the product exceeds both eight and three, so three entries are tested. FindFirst() answers 3 either way, because ids 1 and 3 share cell z 0 and cell y 0 and -3 is the smaller cell x. FindLast() answers 2 either way, because its cell z is 5.

For an ordinary query, take the same grid with a tolerance of 1 and a point at (7.5, 7.5, 7.5). The cells run from 6 to 8 and the blocks from 0 to 1 on each axis, which makes eight blocks. Eight does not exceed the floor, so the block scan, the filter test and the chains are used just as they are now, however few points are stored.

A test should compare wide look-ups with a plain reference over all stored points, for FindFirst(), FindLast() and IsIsolated(). It should include several points in one cell, negative coordinates, and queries whose box faces fall exactly on cell boundaries, so that the range check is exercised during the full pass. It should also use enough points to land on both sides of the switch for one tolerance, since agreement between the two ways of scanning is the property that matters. A tolerance of a thousand cells over a few points makes a good case, because it should now finish at once.

@@ -10,6 +10,10 @@
 // stored point are recomputed only for candidates within the tolerance, and only when the
 // query's box faces lie within rounding of a cell boundary or two candidates are ordered,
 // which keeps the entries at 32 bytes.
+//
+// A look-up may use a tolerance much wider than the cell size. The blocks of its box then
+// soon outnumber the stored points, and the points are tested one after the other instead:
+// the winner is defined by its key, not by the order in which candidates are met.
 #include <algoMesh_CellGrid.hxx>
 
 #include <algorithm>
@@ -51,6 +55,10 @@
 
 // Smallest table, in slots.
 const size_t THE_MIN_SLOTS = 64;
+
+// Most blocks touched by the box of a tolerance up to the cell size (two along each axis):
+// up to this number a look-up always scans blocks.
+const double THE_NARROW_BLOCKS = 8.0;
 
 size_t hashBlock(const int key[3])
 {
@@ -136,6 +144,39 @@
   probe.hash = hashBlock(probe.own);
 }
 
+// What a look-up scans: the blocks from first to last along each axis or, when isWhole is
+// set, every stored point in one pass. First and last then name a single block, so that
+// the loops over the blocks run once.
+struct BlockScan
+{
+  int  first[3];
+  int  last[3];
+  bool isWhole;
+};
+
+// Plans the scan of a probe's inspected cells, widened by `widening` cells on each side.
+// The number of blocks grows with the cube of the tolerance while the number of stored
+// points is fixed: once a wide box has more blocks than there are points, testing each
+// point is the cheaper way to the same candidates. The blocks are counted in floating
+// point, since the product of three spans of up to 2^29 blocks overflows 64 bits.
+BlockScan planScan(const algoMesh_CellGrid::Probe& probe, const int widening, const size_t nbPoints)
+{
+  BlockScan scan;
+  double    nbBlocks = 1.0;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    scan.first[axis] = (probe.lower[axis] - widening) >> THE_BLOCK_SHIFT;
+    scan.last[axis]  = (probe.upper[axis] + widening) >> THE_BLOCK_SHIFT;
+    nbBlocks *= scan.last[axis] - scan.first[axis] + 1.0;
+  }
+  scan.isWhole = nbBlocks > std::max(THE_NARROW_BLOCKS, static_cast<double>(nbPoints));
+  if (scan.isWhole)
+  {
+    std::copy(scan.first, scan.first + 3, scan.last);
+  }
+  return scan;
+}
+
 bool isFinite(const gp_XYZ& point)
 {
   return std::isfinite(point.X()) && std::isfinite(point.Y()) && std::isfinite(point.Z());
@@ -442,26 +483,24 @@
   {
     return false;
   }
-  // 2. Scan the blocks of the widened range for any such point.
-  const double sqTolerance = tolerance * tolerance;
-  int          first[3], last[3], block[3];
-  for (int axis = 0; axis < 3; ++axis)
-  {
-    first[axis] = (probe.lower[axis] - 1) >> THE_BLOCK_SHIFT;
-    last[axis]  = (probe.upper[axis] + 1) >> THE_BLOCK_SHIFT;
-  }
-  for (block[2] = first[2]; block[2] <= last[2]; ++block[2])
-  {
-    for (block[1] = first[1]; block[1] <= last[1]; ++block[1])
-    {
-      for (block[0] = first[0]; block[0] <= last[0]; ++block[0])
+  // 2. Scan the blocks of the widened range for any such point, or all the stored points
+  //    when a wide tolerance makes the blocks outnumber them.
+  const double    sqTolerance = tolerance * tolerance;
+  const BlockScan scan        = planScan(probe, 1, m_entries.size());
+  int             block[3];
+  for (block[2] = scan.first[2]; block[2] <= scan.last[2]; ++block[2])
+  {
+    for (block[1] = scan.first[1]; block[1] <= scan.last[1]; ++block[1])
+    {
+      for (block[0] = scan.first[0]; block[0] <= scan.last[0]; ++block[0])
       {
         const size_t hash = hashBlock(block);
-        if (!mayHold(block, hash))
+        if (!scan.isWhole && !mayHold(block, hash))
         {
           continue;
         }
-        for (int e = m_slots[slotOf(block, hash)].head; e >= 0; e = m_entries[e].next)
+        int e = scan.isWhole ? NbPoints() - 1 : m_slots[slotOf(block, hash)].head;
+        for (; e >= 0; e = scan.isWhole ? e - 1 : m_entries[e].next)
         {
           if ((m_entries[e].point - point).SquareModulus() <= sqTolerance)
           {
@@ -496,6 +535,8 @@
   //    visiting order: smallest (largest) cell z, y, x, and newest (oldest) in a cell. The
   //    cells of a candidate are computed only when needed: to check that it lies in the
   //    range when the probe is not clean, and to order it against another candidate.
+  //    When a wide tolerance makes the blocks outnumber the stored points, all the points
+  //    are scanned instead; the same checks and the same order give the same answer.
   const double sqTolerance = tolerance * tolerance;
   auto         cellsOf     = [this](const int e, int cell[3])
   {
@@ -508,22 +549,23 @@
   int  bestCell[3]     = {0, 0, 0};
   bool isBestCellKnown = false;
   int  block[3];
-  for (block[2] = lower[2] >> THE_BLOCK_SHIFT; block[2] <= upper[2] >> THE_BLOCK_SHIFT; ++block[2])
-  {
-    for (block[1] = lower[1] >> THE_BLOCK_SHIFT; block[1] <= upper[1] >> THE_BLOCK_SHIFT;
-         ++block[1])
-    {
-      for (block[0] = lower[0] >> THE_BLOCK_SHIFT; block[0] <= upper[0] >> THE_BLOCK_SHIFT;
-           ++block[0])
+
+  const BlockScan scan = planScan(probe, 0, m_entries.size());
+  for (block[2] = scan.first[2]; block[2] <= scan.last[2]; ++block[2])
+  {
+    for (block[1] = scan.first[1]; block[1] <= scan.last[1]; ++block[1])
+    {
+      for (block[0] = scan.first[0]; block[0] <= scan.last[0]; ++block[0])
       {
         const bool isOwn =
             block[0] == probe.own[0] && block[1] == probe.own[1] && block[2] == probe.own[2];
         const size_t hash = isOwn ? probe.hash : hashBlock(block);
-        if (!mayHold(block, hash))
+        if (!scan.isWhole && !mayHold(block, hash))
         {
           continue;
         }
-        for (int e = m_slots[slotOf(block, hash)].head; e >= 0; e = m_entries[e].next)
+        int e = scan.isWhole ? NbPoints() - 1 : m_slots[slotOf(block, hash)].head;
+        for (; e >= 0; e = scan.isWhole ? e - 1 : m_entries[e].next)
         {
           const Entry& entry = m_entries[e];
           if (sqTolerance < (entry.point - point).SquareModulus())
